When an object-creation tool is chosen, the hierarchy window changes the cursor only on the pane that is up at that moment. After a switch to another pane the creation cursor is missing there, and a pane that comes back can still show it after the tool has changed. A pane that comes up in a window should show the cursor for that window's current tool.

The cursor is decided in ToolChanged only. It picks the first pane held, in the order tree, masters, effects, and calls SetCursorID on that one view. ShowPane later changes which of the three fields is set and refreshes, but it never touches the cursor. The cursor id therefore belongs to whichever view was up when the tool changed, not to the view the user is looking at now.

Take tool 15000 chosen while the tree pane is up. The tree view gets kHierCreationCursor. If the master pane then comes up, ShowPane leaves its cursor as it was, so nothing there tells the user that a creation tool is active. If the user now picks tool 14999, the master pane gets -1, but the tree view, if its page is kept alive, still holds kHierCreationCursor and shows it when it returns. With the new code, the master pane gets kHierCreationCursor as it comes up under tool 15000, and the returning tree view gets -1 under tool 14999.

One alternative is to have ToolChanged set the cursor on every pane. That does not work, because ShowPane lets go of the other two fields, so ToolChanged has no pointer to the hidden panes, and a page built later would miss the change anyway. Remembering the last tool in a member would duplicate state, since ModuleBase already offers GetCurrentTool, which answers from the window. Asking for the tool at the moment the pane comes up is enough. The range test moves into a small file-local function, CursorForTool, so that both places apply the same rule, with 15000 and 16000 still included.

ShowPane has to set the cursor in both directions. Setting it only for creation tools would leave the stale cursor on a returning pane. A null or unknown pane clears all three fields, and ShowPane then returns before touching a cursor or refreshing, so such a pane keeps its own cursor. Once one field is set, pane cannot be null, because its id has matched. Without a window there is no current tool to ask about, so the cursor stays as it is and only the refresh runs. The cursor is set before Refresh, so a refresh hold does not delay it. One limit remains: GetCurrentTool answers 9400 while the right mouse button is held, so a pane brought up at that instant gets -1 until the next tool change or pane switch. I accept that.

A test should give the module a window whose current tool is 15000, show the tree pane and then the master pane, and expect kHierCreationCursor on the second. It should then change the tool to 14999, show the tree pane again and expect -1. Tools 16000 and 16001 are worth checking as the upper bound. A case without a window should confirm that ShowPane leaves the cursor alone.

@@ -202,6 +202,19 @@
     return partner && partner != static_cast<ModuleBase*>(this) ? partner->GetPane() : nullptr;
 }
 
+namespace {
+
+/// The cursor a pane shows while `tool` is chosen: the creation cursor for the object-creation
+/// tools, else -1 (the default cursor).
+int32_t CursorForTool(int16_t tool) {
+    // Tools 15000 to 16000, both ends included, show the creation cursor; for example 15000 does
+    // and 14999 puts the cursor back to -1.
+    const bool creation = tool >= 15000 && tool <= 16000;
+    return creation ? kHierCreationCursor : -1;
+}
+
+} // namespace
+
 void HierModule::ShowPane(KView* pane) {
     OSType id = 0;
     if (pane) pane->GetId(id);
@@ -211,7 +224,12 @@
     HoldView(fTreeView, id == kHierarchyModule ? pane : nullptr);
     HoldView(fMasterView, id == kMasterPaneId ? pane : nullptr);
     HoldView(fEffectsView, id == kEffectsPaneId ? pane : nullptr);
-    if (fTreeView || fMasterView || fEffectsView) Refresh(fShownRoot);
+    if (!fTreeView && !fMasterView && !fEffectsView) return;
+    // ToolChanged reaches only the pane that is up at the time, so a pane coming up catches up
+    // with the tool here. The default cursor is set too: the pane may still carry the creation
+    // cursor from the last time it was up. Without a window there is no current tool to follow.
+    if (GetWindow()) pane->SetCursorID(CursorForTool(GetCurrentTool()));
+    Refresh(fShownRoot);
 }
 
 void HierModule::ForgetPanesIn(KView* page) {
@@ -263,10 +281,8 @@
     // The first pane present gets the cursor, in the order tree, masters, effects.
     KView* pane = fTreeView ? fTreeView : fMasterView ? fMasterView : fEffectsView;
     if (!pane) return;
-    // Tools 15000 to 16000, both ends included, show the creation cursor; for example 15000 does
-    // and 14999 puts the cursor back to -1.
-    const bool creation = newTool >= 15000 && newTool <= 16000;
-    pane->SetCursorID(creation ? kHierCreationCursor : -1);
+    // A pane that comes up later gets its cursor in ShowPane.
+    pane->SetCursorID(CursorForTool(newTool));
 }
 
 bool HierModule::Activate(bool active) {
